When the stage-3 boss run test fails, its output says too little to act on. If the mid-boss never leaves, the message doesn't say where the fight stood or whether the run itself had ended, and the test keeps passing frames after the run is over. Sheet failures leave out which cell has the wrong size and don't show the debug lines the kit printed. A failed card check or playback comparison doesn't say when the card was attacking. Make these failures explain themselves and stop waiting once the run has ended. Keep every existing check as strict as it is.

Both tests in this file check the right things, but they report failures poorly. The run test waits up to 6000 passes for the mid-boss to leave and then asserts that `after` is 30, with the fixed text "the mid-boss did not leave". That one sentence covers several different faults: the boss never appeared, its plain attack never ended, the card never ended, or the whole run finished first. Whoever reads the failure has to add prints and run the test again to find out which one happened.

The state that separates these cases is already at hand in the loop, because `h.run()` gives the run and its boss. A short description of the run frame, stage frame, game state, and the boss's presence, phase, phase state, attack frame and hit points is enough. I put it in a small function next to the hooks, so the loop stays readable. The values are printed as plain numbers, since they are integers in the headers and a table of names here would have to be kept in step with those headers.

The description has to be taken during the loop, not after it. `Run_harness` has no run left once it has handed over, so describing the run at the assertion would fail in exactly the case where the run ended early. I therefore refresh the text on every pass that has a run, before the pass itself, and start it with a sentence saying that no run was built. Building one short string per pass should cost little next to a pass of the whole frame loop.

The loop also ignores the hand-over. After it `h.run()` is null, `after` can no longer grow, and the remaining passes do nothing for this test. The harness documents `handed_over_to` as `Scene_id::None` while the run goes on, and the fixture's playback loop already stops on it, so I add the same condition here. A run that is going to succeed is unaffected, because it reaches 30 with the run still alive. The assertion then picks between two sentences, one for a boss that stayed and one for a run that ended first.

As an example, suppose the boss stays in phase 0 with 500 hit points left. Today the output is that `after` is 0 where 30 is expected, plus "the mid-boss did not leave". With the new text it also gives the harness's pass count and ends with something like "boss presence 1, phase 0, phase state 2, attack frame 900, hp 500", which points straight at the plain attack. If the run hands over at pass 2000, the present loop still goes on to 6000 and blames the boss. The new loop stops there and says that the run ended before the mid-boss left.

The two card checks and the playback need a different fact, namely when the card was attacking. By then the boss has already left, so the last description would not help. I note the run frame of the first and of the latest pass that sees the card's attack, and attach that span to both checks. The same span goes into a `SCOPED_TRACE` around `Expect_playback_equal`. That helper reports the play frame at which a playback drifts, and with the span beside it the reader can tell whether the drift falls before, during or after the card. If the card never attacked, the span reads 0 to 0, and `card_frames` shows 0 in the same failure.

In the sheet test, the width and height checks carry no cell number, so a single wrong cell out of twelve is anonymous. I add the number to both, and word the other two messages the same way. The final check that no debug line was printed says only that the list was not empty. I stream the lines through `testing::PrintToString`, which prints a vector of wide strings. The handle assertion needs them too: it is fatal, so when it fails the final check never runs, and a line explaining a failed load would otherwise be lost.

No limit or expected value changes: 12 cells, 46 by 87, 30 passes after leaving, at least 260 card frames and more than 40 live bullets all stay. The description only reads fields, so it cannot disturb the recorded state hashes. What the change has to preserve is that both tests still pass on the sample data. The new texts can be checked by temporarily breaking one hook condition and reading the output.

@@ -1,6 +1,9 @@
 // The stage-3 boss that character 1 meets on the sample data: its sheet, and the mid-boss in a
 // whole practice run, its plain attack and its card (the chains) recorded, saved, loaded and
 // played back equal on every frame.
+
+#include <sstream>
+#include <string>
 
 #include "bosses/boss_main.h"
 #include "platform/drawing.h"
@@ -23,6 +26,16 @@
   };
 }
 
+// Where the run and its boss stand, for the message of a failed check.
+std::string Describe_run(const STG_main& run) {
+  const Boss_obj& b = run.boss->boss;
+  std::ostringstream out;
+  out << "run frame " << run.run_frame << ", stage frame " << run.stage_frame << ", game state "
+      << run.game_state << "; boss presence " << b.presence << ", phase " << b.phase << ", phase state "
+      << b.phase_state << ", attack frame " << b.attack_frame << ", hp " << b.hp;
+  return out.str();
+}
+
 // The sample data's sheet of this boss: twelve cells of 46 x 87, each a picture of its own.
 TEST_F(Boss3bRunTest, TheSampleSheetGivesTwelveCells) {
   Play_rect area;
@@ -30,12 +43,13 @@
   Boss_main b(&area, 3, 1, 1);
   for (int k = 0; k < 12; ++k) {
     int w = 0, h = 0;
-    ASSERT_GT(b.sheet[k], 0) << k;
-    EXPECT_EQ(GetImageSize(b.sheet[k], &w, &h), 0) << k;
-    EXPECT_EQ(w, 46);
-    EXPECT_EQ(h, 87);
+    // This one ends the test, so it shows the debug lines itself.
+    ASSERT_GT(b.sheet[k], 0) << "cell " << k << ", debug lines: " << testing::PrintToString(headless::DebugLines());
+    EXPECT_EQ(GetImageSize(b.sheet[k], &w, &h), 0) << "cell " << k;
+    EXPECT_EQ(w, 46) << "cell " << k;
+    EXPECT_EQ(h, 87) << "cell " << k;
   }
-  EXPECT_TRUE(headless::DebugLines().empty());
+  EXPECT_TRUE(headless::DebugLines().empty()) << testing::PrintToString(headless::DebugLines());
 }
 
 TEST_F(Boss3bRunTest, TheMidBossCardPlaysBackEqual) {
@@ -48,11 +62,16 @@
   Mid_boss_hooks(h);
   h.Start_recording(params);
   int after = 0, card_frames = 0, most = 0;
-  for (int i = 0; i < 6000 && after < 30; ++i) {
+  int card_from = 0, card_to = 0;  // the run frames between which the card's attack was seen
+  std::string last_seen = "no run was built";  // kept from pass to pass: a run that hands over is gone
+  for (int i = 0; i < 6000 && after < 30 && h.handed_over_to == Scene_id::None; ++i) {
     if (h.run()) {
+      last_seen = Describe_run(*h.run());
       const Boss_main& bm = *h.run()->boss;
       const Boss_obj& b = bm.boss;
       if (b.phase == 1 && b.phase_state == Phase_state::Attack) {
+        card_to = h.run()->run_frame;
+        if (card_frames == 0) card_from = card_to;
         ++card_frames;
         int live = 0;
         for (int k = 0; k <= bm.bullet.high_water; ++k) live += bm.bullet.slots[k]->bullet.state > 0;
@@ -62,9 +81,14 @@
     }
     h.Pass({kKeyZ});
   }
-  ASSERT_EQ(after, 30) << "the mid-boss did not leave";
-  EXPECT_GE(card_frames, 260);
-  EXPECT_GT(most, 40) << "the card's fans and chains were on the field";
+  ASSERT_EQ(after, 30) << (h.handed_over_to == Scene_id::None ? "the mid-boss did not leave"
+                                                              : "the run ended before the mid-boss left")
+                       << " after " << h.passes << " passes; last seen: " << last_seen;
+  const std::string card_span = "the card's attack was seen from run frame " + std::to_string(card_from) +
+                                " to " + std::to_string(card_to);
+  EXPECT_GE(card_frames, 260) << card_span;
+  EXPECT_GT(most, 40) << "the card's fans and chains were on the field; " << card_span;
+  SCOPED_TRACE(card_span);  // places a drifting play frame before, in or after the card
   Expect_playback_equal(4, Mid_boss_hooks);
 }
 
